The R, S and EWMA chart tests say too little about the options dialog. The R chart cases compute their formula limits at level 0.9973 in every row, so a chart that ignored the dialog's confidence level would still pass them. Please cover another level for all three charts, including R chart sizes whose limits come from the constants table and must not move. Also cover entered bounds on the S chart, checked and unchecked, and a lower bound on the EWMA chart. Finally, check that a bad level on the EWMA chart is reported before a bad weight.

The weakness is easiest to see in the R chart table. Every row computes its expected half-width from twoSidedQuantile(0.9973), whatever options the row carries. The rows differ in subgroup size, and one of them enters a lower bound, but none of them can express a confidence level. If runRChart opened its options dialog settings and then passed 0.9973 on regardless, these rows would pass unchanged.

That matters because the level is a documented input. The header for the limit options says that a chart takes its confidence level and bounds from the dialog once it has been opened. The R chart has an extra twist: its engine replaces some formula limits with table constants, whatever the confidence. So two opposite behaviours need pinning, namely limits that move with the level and limits that must not.

For subgroups of 30 both limits come from the formula. The half-width is z/2 times R̄ times the square root of n·ln 2/((n − 1)·ln n), and that root is about 0.459. At 0.9973, z is about 3 and the half-width is about 0.69·R̄. At 0.9, z is about 1.645 and the half-width falls to about 0.38·R̄. The present row accepts only the first figure, while the new row with level "0.9" demands the second, so a chart that ignores the level fails it clearly.

Subgroups of 5 are the mixed case, which makes them the most informative. The upper limit is 2.114·R̄ from the table at any level, but the lower limit still comes from the formula, because the table gives a lower constant only from 7 upwards. At 0.9973 the formula half-width is about 1.10·R̄, so the lower limit is floored at 0. At 0.5 the half-width is about 0.25·R̄ and the lower limit becomes about 0.75·R̄. One row therefore checks that the level reaches the lower limit and leaves the upper one alone.

For subgroups of 9 both limits are table values, 1.816·R̄ and 0.184·R̄. With level "0.5" the formula would give roughly 1.20·R̄ and 0.80·R̄, which are far from the constants. This row fails if the table is ever skipped once the dialog is open.

I prefer to extend the existing R table over writing a separate R test, since the expected values already follow the table constants and the formula there. The level goes in as a last member with a null default, so the four existing rows keep their text and their meaning. A null level leaves the dialog as the row already had it, and the expected half-width then uses 0.9973 as it does today. Each size now appears in more than one row, so a failure that prints only the size would be ambiguous, and I add a trace with the level to tell the new rows from the existing ones.

The options need a small builder, because opening the dialog with a level takes the same two assignments for all three option types. A template beside withSize fits, as withSize already serves any type with data and subgroupSize members. It sets optionsDialog as well as confidence. Setting confidence alone would prove nothing, because the level counts only once the dialog has been opened.

The S chart deserves its own short test. The nearby check enters a lower bound of −2 and looks only at the lower limit. In the pairs() workbook each subgroup of two differs by 2, so every standard deviation is √2 and s̄ is √2. At 0.9973 the half-width is about 3.2 and the lower limit is floored, which hides half of the formula. At 0.5 the half-width is about 0.72, so the limits are about 2.13 and 0.69, and both sides can be compared with the formula without the floor interfering.

From that same level I build the bound cases step by step. First the texts "4" and "1" are entered with neither box checked, and the limits must still be the computed ones. Then only the upper box is checked, which gives 4 above and the computed limit below. Finally both are checked, which gives 4 and 1. The unchecked case matters because the settings describe a bound as present only when its box is checked, and a chart that read the text directly would be wrong without any visible message. The centre line must stay at √2 throughout.

For the EWMA chart the important detail is that its quantile is one-sided, unlike the other charts. With weight 1 the plotted values are simply the subgroup means 2, 4, 6 and 8, and every point has the same half-width. Here s̄ and √n are both √2 and cancel, so the half-width is NormalCDFInv(0.8, 0, 1)/c4(2), about 1.05. The limits are about 6.05 and 3.95. A two-sided quantile at the same level would give an upper limit of about 6.61, so the comparison separates the two conventions as well as catching an ignored level.

The same level also gives the highlighting something to do. At 0.9973 the limits are about 8.49 and 1.51, so none of the four means is outside. At 0.8 the first and last are, and the highlighted indices must be 0 and 3. I choose bounds of 3 and 7 for the other EWMA cases so that these same two points remain outside. A single expectation then holds for each case, and it does not depend on a borderline comparison.

I compare every point of both EWMA limit series, because they are stored per subgroup and a bound has to replace the whole line. I check the sizes before indexing into them. A lower bound alone must leave the upper series at its computed value, and entering both must replace both. I avoid levels at or below 0.5 here, since the one-sided quantile is zero or negative there and the limits would collapse or cross, which is a different question.

The last point is the order of refusals. The present check gives a weight of "heavy" with the dialog unopened and expects the weight message. The EWMA header lists the options dialog's checks first, so a run with level "1" and the same bad weight should produce exactly "Confident level error!" and no chart. Using two faults together is deliberate: a bad level alone would show that the level is checked, but not that it is checked before the weight.

All of this rests on behaviour the headers describe, so I expect the program to pass as it stands. The limit comparisons use the absolute tolerance of 1e-12 that the neighbouring checks use, which is ample for values of this size. The existing expectations keep their values; only the level in the R half-width becomes a variable, with 0.9973 where a row names none.

@@ -42,6 +42,15 @@
     Options o;
     o.data = "C1:X";
     o.subgroupSize = size;
+    return o;
+}
+
+// The options dialog opened and accepted with this confidence level, its bounds left unchecked.
+template <class Options>
+Options withLevel(const std::string& size, const std::string& level) {
+    Options o = withSize<Options>(size);
+    o.optionsDialog = true;
+    o.confidence = level;
     return o;
 }
 
@@ -444,9 +453,11 @@
 // ---- R and S charts ----
 
 TEST(SpreadCharts, TableConstantsFloorsAndBounds) {
-    // A lower bound, when given, also turns on the dialog and its lower check.
-    auto rWith = [](const char* size, const char* lowerBound) {
-        RChartOptions o = withSize<RChartOptions>(size);
+    // A level or a lower bound, when given, also turns on the dialog; a bound also turns on its
+    // lower check.
+    auto rWith = [](const char* size, const char* lowerBound, const char* level) {
+        RChartOptions o =
+            level ? withLevel<RChartOptions>(size, level) : withSize<RChartOptions>(size);
         if (lowerBound) {
             o.optionsDialog = true;
             o.lowerChecked = true;
@@ -460,21 +471,31 @@
         const char* size;
         const char* lowerBound;
         double d4, d3; // 0: from the formula
+        const char* level = nullptr; // null: 0.9973
     } cases[] = {
         {"5", nullptr, 2.114, 0},
         {"9", nullptr, 1.816, 0.184},
         {"30", nullptr, 0, 0},
         {"9", "-1", 1.816, 0}, // an entered negative bound shows as 0
+        // Another level moves the limits from the formula and leaves the table's alone. At 0.5
+        // the lower limit for n = 5 is above 0.
+        {"5", nullptr, 2.114, 0, "0.5"},
+        {"9", nullptr, 1.816, 0.184, "0.5"},
+        {"30", nullptr, 0, 0, "0.9"},
     };
     for (const auto& c : cases) {
         Workbook book = numberColumns({{"X", values}});
         RecordingContext ctx;
-        ASSERT_EQ(runRChart(book, rWith(c.size, c.lowerBound), ctx), RunOutcome::Reported);
+        SCOPED_TRACE(c.level ? c.level : "no level given");
+        ASSERT_EQ(runRChart(book, rWith(c.size, c.lowerBound, c.level), ctx),
+                  RunOutcome::Reported);
         const ControlLimits& r = *onlySeries(ctx).control;
         const double n = std::stod(c.size);
+        const double level = c.level ? std::stod(c.level) : 0.9973;
         // Same formula as in the accuracy test, here with R̄ taken from the chart's own centre
         // line.
-        const double h = twoSidedQuantile(0.9973) / 2 * r.center * std::sqrt(n * std::log(2.0) / ((n - 1) * std::log(n)));
+        const double h = twoSidedQuantile(level) / 2 * r.center *
+                         std::sqrt(n * std::log(2.0) / ((n - 1) * std::log(n)));
         EXPECT_NEAR(r.upper, c.d4 ? c.d4 * r.center : r.center + h, 1e-12) << c.size;
         // The lower limit is 0 when a bound was entered, the table's D3 when one is given, and
         // otherwise the formula floored at 0.
@@ -498,6 +519,41 @@
     // The same context records a second chart, which is read at index 1.
     runSChart(book, negative, ctx);
     EXPECT_EQ(ctx.charts().at(1).series[0].control->lower, -2);
+}
+
+TEST(SpreadCharts, SChartFollowsTheOptionsDialog) {
+    // Every pair has standard deviation √2, so s̄ = √2. At level 0.5 the half-width is about 0.72,
+    // less than s̄, so the lower limit is not raised to 0.
+    const double sBar = std::sqrt(2.0);
+    const double h = std::sqrt(1 - c4(2) * c4(2)) * twoSidedQuantile(0.5) * sBar / c4(2);
+    const SChartOptions level = withLevel<SChartOptions>("2", "0.5");
+    // Bounds entered beside unchecked boxes have no effect.
+    SChartOptions unchecked = level;
+    unchecked.upperBound = "4";
+    unchecked.lowerBound = "1";
+    SChartOptions upperOnly = unchecked;
+    upperOnly.upperChecked = true;
+    SChartOptions both = upperOnly;
+    both.lowerChecked = true;
+    const struct {
+        const char* name;
+        SChartOptions options;
+        double upper, lower;
+    } cases[] = {
+        {"level", level, sBar + h, sBar - h},
+        {"unchecked bounds", unchecked, sBar + h, sBar - h},
+        {"upper bound", upperOnly, 4, sBar - h},
+        {"both bounds", both, 4, 1},
+    };
+    for (const auto& c : cases) {
+        Workbook book = pairs();
+        RecordingContext ctx;
+        ASSERT_EQ(runSChart(book, c.options, ctx), RunOutcome::Reported) << c.name;
+        const ControlLimits& s = *onlySeries(ctx).control;
+        EXPECT_NEAR(s.center, sBar, 1e-12) << c.name;
+        EXPECT_NEAR(s.upper, c.upper, 1e-12) << c.name;
+        EXPECT_NEAR(s.lower, c.lower, 1e-12) << c.name;
+    }
 }
 
 // ---- EWMA ----
@@ -553,6 +609,43 @@
         if (!c.upper.empty()) {
             EXPECT_EQ(chart.series[1].y, c.upper);
         }
+    }
+}
+
+TEST(EwmaChart, FollowsTheOptionsDialog) {
+    // With weight 1 the points are the means 2, 4, 6, 8 and each has the half-width g. s̄ and √n
+    // are both √2 and cancel; the quantile is one-sided at the dialog's level too.
+    const double g = NormalCDFInv(0.8, 0, 1) / c4(2);
+    EwmaChartOptions level = withLevel<EwmaChartOptions>("2", "0.8");
+    level.weight = "1";
+    EwmaChartOptions lowerOnly = level;
+    lowerOnly.lowerChecked = true;
+    lowerOnly.lowerBound = "3";
+    EwmaChartOptions both = lowerOnly;
+    both.upperChecked = true;
+    both.upperBound = "7";
+    const struct {
+        const char* name;
+        EwmaChartOptions options;
+        double upper, lower;
+    } cases[] = {
+        {"level", level, 5 + g, 5 - g},
+        {"lower bound", lowerOnly, 5 + g, 3},
+        {"both bounds", both, 7, 3},
+    };
+    for (const auto& c : cases) {
+        Workbook book = pairs();
+        RecordingContext ctx;
+        ASSERT_EQ(runEwmaChart(book, c.options, ctx), RunOutcome::Reported) << c.name;
+        const ChartSpec& chart = ctx.charts().at(0);
+        ASSERT_EQ(chart.series.at(1).y.size(), 4u) << c.name;
+        ASSERT_EQ(chart.series.at(2).y.size(), 4u) << c.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(chart.series[1].y[i], c.upper, 1e-12) << c.name;
+            EXPECT_NEAR(chart.series[2].y[i], c.lower, 1e-12) << c.name;
+        }
+        // The means 2 and 8 lie outside the limits in each case.
+        EXPECT_EQ(chart.series[0].highlighted, (std::vector<std::size_t>{0, 3})) << c.name;
     }
 }
 
@@ -587,6 +680,14 @@
     EXPECT_EQ(runEwmaChart(book, bad, refused), RunOutcome::ShowDialogAgain);
     EXPECT_EQ(refused.messages, Strings{"Weight for EWMA null or error!"});
     EXPECT_TRUE(refused.charts().empty());
+
+    // The options dialog is checked first, so a bad level is reported and the bad weight is not.
+    EwmaChartOptions badLevel = withLevel<EwmaChartOptions>("2", "1");
+    badLevel.weight = "heavy";
+    RecordingContext levelRefused;
+    EXPECT_EQ(runEwmaChart(book, badLevel, levelRefused), RunOutcome::ShowDialogAgain);
+    EXPECT_EQ(levelRefused.messages, Strings{"Confident level error!"});
+    EXPECT_TRUE(levelRefused.charts().empty());
 }
 
 } // namespace
